The tests of a start's limits say little about what an address-space limit changes. Nothing here checks the limit figure the program reads, that the allocator is kept from reserving an arena per thread, that the out-of-memory line stays inside the buffer it is given, or the plain yes or no on whether a library load failed for want of address space. Please cover these with exact expectations, so that a mistake shows up in a test and not as a hung program. The two near-identical child runners should share their common part, and the existing checks must keep their strength.

The behaviour under test only shows in a process whose limits are set, so these tests fork a child, set a limit there and read back what the child says. The present code does this twice. `InChild` makes a pipe, forks, writes the string that `body` gives and reads it in the parent. `WholeRunInChild` repeats the pipe, the read loop and the `waitpid` loop, with standard error in place of the raw pipe end and with the exit code put in front of the text.

The bigger matter is what is not checked. The process header declares `addressSpaceLimitKb`, `fitAllocatorToAddressSpace`, the `outOfMemoryLine` overload that writes into a caller's buffer, and `loadFailedForAddressSpace`. Its comments make precise promises about all four. The load test at present compares only the words of `addressSpaceNoteOnLoad`, so the boolean beside it could be wrong without that test noticing.

Each of these needs a child with a chosen address-space limit, so I settle the helpers first. `RunInChild` takes the descriptor to capture and a body that gives an exit code, and it returns a `ChildRun` with the code and the text. `InChild` becomes a thin use of it on standard output, and `WholeRunInChild` a thin use of it on standard error. A third copy of the fork and read code would be the easy way, but the two existing copies already differ only in the stream and the result.

Capturing standard output needs some care, because a forked child inherits whatever stdio has buffered in the parent. I flush `stdout` before the fork, so that text from an earlier line of test output cannot end up in the captured text. The child also closes the original pipe end after `dup2`, so the parent sees the end of input once the last copy of the stream is closed.

`InChild` also stops ignoring the result of `write`. A short or failed write now gives exit code 1, and the returned text says so. For a child killed by signal 9, the present code returns "the child ended with status 9". The new code returns "the child ended with status 9 (exit code -1)". Either way the comparison in the test fails with a reason, so nothing that passed on a healthy child changes.

Setting the limit is the other repeated step. `LimitAddressSpace` changes the soft limit and leaves the hard one alone, and zero means no limit. I prefer this to setting both values, as `WholeRunInChild` and the shortage test do today, because the header says that the soft limit is the one read. With the two values equal, code that read the hard limit by mistake would pass. With only the soft one set, it would report the wrong figure.

The zero case also replaces the longer sequence in the load test, which reads the limit, checks that `rlim_max` is `RLIM_INFINITY` and then sets the soft value. If the hard limit is finite, asking for an infinite soft limit is refused by `setrlimit`, so the helper returns false and the test still reports "no unlimited run". In `WholeRunInChild`, a limit of zero now lifts an inherited soft limit where it used to leave it in place. That matches the comment, which describes zero as none.

The first new test reads `addressSpaceLimitKb` with no limit and then under one. It takes `limitKb` as the held address space plus 64 MB. If the process holds 10000 KB, `limitKb` is 75536, and the child must say "0||75536". The empty middle part is `addressSpaceShortage` for a need of 75537 KB while no limit is set. That pins down that the zero meaning "none" is not compared as if it were a limit of zero KB.

The allocator test is the one that matters most for a hang. The header says that each further arena reserves 64 MB of address space when a thread first allocates. I therefore give the child 256 MB of room, call `fitAllocatorToAddressSpace`, and let one thread allocate 1000 bytes. The room is deliberate: with too little of it, the allocator could fail to reserve an arena for that reason alone, and the test would pass without the fit doing anything.

The thread's stack also counts as address space, and its default size depends on the machine's settings. I use `pthread_create` with a stack of 1 MB, because `std::thread` offers no way to choose the size. With the fit, growth should be little more than that 1 MB. Without it, one arena alone reaches the 64 MB bound, and the child returns the growth in KB in place of "less than an arena". The allocation is stored through a pointer that the child's main thread owns, so the compiler has no reason to drop it.

This test does not apply under AddressSanitizer, which brings its own allocator. The file already has `ZEL_ADDRESS_SANITIZER` for such cases, so I use the same guard. I do not test the case without a limit by expecting an arena to appear, since that would be a check of the C library's defaults and of its environment variables.

For the out-of-memory line, the contract is at most `size` bytes with the terminator. I try every size from 1 up to the whole line plus its terminator, in a buffer filled with '#'. "dravik: out of memory" has 21 characters, so without a limit the sizes run from 1 to 22 in a buffer of 23 bytes. At each size there must be a terminator inside the room and no changed byte after it. At 22 the text must be whole and the returned length must be 21. The same loop runs under a limit, where the line is longer and contains a number.

I leave the returned length unchecked for sizes that cut the line. The header says that the function gives its length, but that could be read as the length of the cut text or of the whole line. A test should not decide that question by accident. The bounds and the terminator are clear for every size, so those are what I check.

In the load test, each part now begins with the verdict as 0 or 1, followed by the note. For the "failed to map segment" text without a limit, the present part is empty and the new one is "0 ". Under the limit it is "1 " followed by the same sentence as today. The missing file gives "0 " even under the limit. The old comparison of the words therefore stays in full, and a verdict that disagrees with its note now fails. The shortage test keeps its expectations as well, and only takes its figure from `HeldKb` in place of its own loop over `/proc/self/status` and sets its address-space limit with `LimitAddressSpace`.

@@ -2,17 +2,22 @@
 // `ulimit` would set them: the soft open-file limit raised to 1024 or the hard limit, never
 // lowered, and what a program it starts then inherits (a real shell asked for `ulimit -Sn`); the
 // lines of a start the limits leave short; the need of the platform a start uses; a program's
-// whole run, whose memory that runs out (or any other error) ends it with one line and exit 1.
+// whole run, whose memory that runs out (or any other error) ends it with one line and exit 1;
+// what an address-space limit changes besides: the figure read, the allocator's arenas, the
+// out-of-memory line in the room it is given, the verdict on a library's failed load.
 #include "process/StartLimits.h"
 #include "testing/Skip.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,16 +44,25 @@
 using zel::process::AddressSpaceNeed;
 using zel::process::StartNeeds;
 
-// Runs `body` in a child and gives what it wrote to the pipe, or the reason it ended otherwise.
-std::string InChild(const std::function<std::string()>& body) {
+// How a child ended: its exit code and what it wrote; -1 and the reason where a signal ended it
+// or there was no pipe to read it by.
+struct ChildRun {
+  int code;
+  std::string said;
+};
+
+// Runs `body` in a child whose `stream` (standard output or standard error) is read here; what
+// `body` gives is the child's exit code.
+ChildRun RunInChild(int stream, const std::function<int()>& body) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return {-1, "no pipe"};
+  std::fflush(stdout);  // (what is buffered here is not the child's to write)
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    const std::string said = body();
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    ::dup2(out[1], stream);
+    ::close(out[1]);
+    ::_exit(body());
   }
   ::close(out[1]);
   std::string said;
@@ -62,39 +76,38 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-  return said;
+  if (!WIFEXITED(status)) return {-1, "the child ended with status " + std::to_string(status)};
+  return {WEXITSTATUS(status), said};
+}
+
+// Runs `body` in a child and gives the text it gives, or the reason the child ended otherwise.
+std::string InChild(const std::function<std::string()>& body) {
+  const ChildRun run = RunInChild(STDOUT_FILENO, [&] {
+    const std::string said = body();
+    return ::write(STDOUT_FILENO, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1;
+  });
+  return run.code == 0 ? run.said : run.said + " (exit code " + std::to_string(run.code) + ")";
+}
+
+// Sets this process's soft address-space limit in KB (0: none) and leaves the hard one, so that
+// only the soft one can be the figure a program names. False where the system refuses.
+bool LimitAddressSpace(std::uint64_t softKb) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = softKb == 0 ? RLIM_INFINITY : softKb * 1024;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // Runs `run` as a program's whole run (runWholeProgram, argv[0] `program`) in a child under an
 // address-space limit (0: none); gives its exit code and what it wrote on standard error,
 // "<code>|<error>".
 std::string WholeRunInChild(const char* program, std::uint64_t limitKb, int (*run)(int, char**)) {
-  int err[2];
-  if (::pipe(err) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(err[0]);
-    ::dup2(err[1], STDERR_FILENO);
-    const struct rlimit limit {limitKb * 1024, limitKb * 1024};
-    if (limitKb != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(120);
+  const ChildRun ended = RunInChild(STDERR_FILENO, [&] {
+    if (!LimitAddressSpace(limitKb)) return 120;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    ::_exit(zel::process::runWholeProgram(1, argv, run));
-  }
-  ::close(err[1]);
-  std::string said;
-  char chunk[256];
-  for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    said.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return "the child ended with status " + std::to_string(status);
-  return std::to_string(WEXITSTATUS(status)) + "|" + said;
+    return zel::process::runWholeProgram(1, argv, run);
+  });
+  return std::to_string(ended.code) + "|" + ended.said;
 }
 
 // What this process holds of address space now, in KB.
@@ -161,16 +174,12 @@
 
   // Address space: a limit above what the process holds now (so that it runs on), compared
   // with needs on either side of it; the need grows with the processors the process may use.
-  std::ifstream status("/proc/self/status");
-  std::uint64_t holdsKb = 0;
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) holdsKb = std::stoull(line.substr(7));
+  const std::uint64_t holdsKb = HeldKb();
   ASSERT_GT(holdsKb, 0u);
   const std::uint64_t limitKb = holdsKb + 256 * 1024;
   ASSERT_GE(n, 1u);
   const std::string space = InChild([&] {
-    const struct rlimit limit {limitKb * 1024, limitKb * 1024};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    if (!LimitAddressSpace(limitKb)) return std::string("setrlimit failed");
     return zel::process::startShortage("lumbra", StartNeeds{{}, {limitKb - 2 * n, 2}, {}, {}}) + "|" +
            zel::process::startShortage("lumbra", StartNeeds{{}, {limitKb - 2 * n + 1, 2}, {}, {}}) + "|" +
            zel::process::startShortage("lumbra", StartNeeds{{}, {limitKb - n, 2}, {}, {}});
@@ -181,6 +190,46 @@
                        "|lumbra: the address-space limit (ulimit -v) is " + limit +
                        " KB; lumbra needs at least " + std::to_string(limitKb + n) + " KB on " + processors);
 }
+
+TEST(StartLimits, TheAddressSpaceLimitIsTheSoftOneAndWithoutOneNoNeedIsShort) {
+  const std::uint64_t limitKb = HeldKb() + 64 * 1024;
+  const std::string said = InChild([&] {
+    if (!LimitAddressSpace(0)) return std::string("no unlimited run");
+    const std::string none = std::to_string(zel::process::addressSpaceLimitKb()) + "|" +
+                             zel::process::addressSpaceShortage("lumbra", AddressSpaceNeed{limitKb + 1, 0});
+    if (!LimitAddressSpace(limitKb)) return std::string("setrlimit failed");
+    return none + "|" + std::to_string(zel::process::addressSpaceLimitKb());
+  });
+  EXPECT_EQ(said, "0||" + std::to_string(limitKb));
+}
+
+#if !ZEL_ADDRESS_SANITIZER  // (which brings an allocator of its own)
+TEST(StartLimits, UnderALimitAThreadThatAllocatesReservesNoArena) {
+  const std::uint64_t arenaKb = 64 * 1024;
+  // Room for several arenas, so that only the fitted allocator keeps the thread from one.
+  const std::uint64_t limitKb = HeldKb() + 4 * arenaKb;
+  const std::string grown = InChild([&] {
+    if (!LimitAddressSpace(limitKb)) return std::string("setrlimit failed");
+    zel::process::fitAllocatorToAddressSpace();
+    const std::uint64_t beforeKb = HeldKb();
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setstacksize(&attributes, 1 << 20);  // (the stack counts too: far below an arena)
+    const auto allocate = [](void* held) -> void* {
+      static_cast<std::unique_ptr<char[]>*>(held)->reset(new char[1000]);
+      return nullptr;
+    };
+    std::unique_ptr<char[]> held;
+    pthread_t thread;
+    if (::pthread_create(&thread, &attributes, allocate, &held) != 0) return std::string("no thread");
+    ::pthread_join(thread, nullptr);
+    const std::uint64_t afterKb = HeldKb();
+    if (afterKb < beforeKb + arenaKb) return std::string("less than an arena");
+    return std::to_string(afterKb - beforeKb) + " KB";
+  });
+  EXPECT_EQ(grown, "less than an arena");
+}
+#endif
 
 TEST(StartLimits, TheNeedOfThePlatformAStartUses) {
   const zel::process::OpenFilesNeed files{9, 0}, filesOnADisplay{14, 1};
@@ -193,6 +242,28 @@
   EXPECT_EQ(both.addressSpaceFor(false).kb(2), 90u * 1024);
   EXPECT_EQ(oneForAll.openFilesFor(true).files(2), 9u);
   EXPECT_EQ(oneForAll.addressSpaceFor(true).kb(2), 90u * 1024);
+}
+
+TEST(StartLimits, TheOutOfMemoryLineStaysInTheRoomItIsGiven) {
+  for (const std::uint64_t limitKb : {std::uint64_t{0}, HeldKb() + 64 * 1024}) {
+    SCOPED_TRACE("limit " + std::to_string(limitKb) + " KB");
+    const std::string limit = "; the address-space limit (ulimit -v) is " + std::to_string(limitKb) + " KB";
+    const std::string whole = "dravik: out of memory" + (limitKb == 0 ? std::string() : limit);
+    const std::string said = InChild([&] {
+      if (!LimitAddressSpace(limitKb)) return std::string("setrlimit failed");
+      // Every room from the terminator alone to the whole line, with bytes after it to spoil.
+      for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string room(whole.size() + 2, '#');
+        const std::size_t length = zel::process::outOfMemoryLine("dravik", room.data(), size);
+        const std::string in = " in " + std::to_string(size) + " bytes";
+        if (room.find('\0') >= size) return "no terminator" + in;
+        if (room.find_first_not_of('#', size) != std::string::npos) return "written past the room" + in;
+        if (size > whole.size() && (length != whole.size() || room.c_str() != whole)) return room.c_str() + in;
+      }
+      return std::string("fits");
+    });
+    EXPECT_EQ(said, "fits");
+  }
 }
 
 TEST(StartLimits, WhatAWholeRunLetsThroughEndsItWithOneLineAndExitCode1) {
@@ -235,17 +306,18 @@
   const std::string missing = "libnothing.so: cannot open shared object file: No such file or directory";
   const std::uint64_t limitKb = HeldKb() + 64 * 1024;
   const std::string notes = InChild([&] {
-    std::string said;
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    if (limit.rlim_max != RLIM_INFINITY || ::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no unlimited run");
-    said += zel::process::addressSpaceNoteOnLoad(unmapped) + "|";
-    limit.rlim_cur = limitKb * 1024;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
-    return said + zel::process::addressSpaceNoteOnLoad(unmapped) + "|" + zel::process::addressSpaceNoteOnLoad(missing);
-  });
-  EXPECT_EQ(notes, "|the address-space limit (ulimit -v) is " + std::to_string(limitKb) + " KB, too little to load it|");
+    // The verdict (0 or 1) and the words that go with it.
+    const auto told = [](const std::string& error) {
+      return std::to_string(zel::process::loadFailedForAddressSpace(error) ? 1 : 0) + " " +
+             zel::process::addressSpaceNoteOnLoad(error);
+    };
+    if (!LimitAddressSpace(0)) return std::string("no unlimited run");
+    const std::string unlimited = told(unmapped);
+    if (!LimitAddressSpace(limitKb)) return std::string("setrlimit failed");
+    return unlimited + "|" + told(unmapped) + "|" + told(missing);
+  });
+  EXPECT_EQ(notes, "0 |1 the address-space limit (ulimit -v) is " + std::to_string(limitKb) +
+                       " KB, too little to load it|0 ");
 }
 
 }  // namespace
